The response scan promises the window two things while it runs: one notice that the scan has started, and the points done after every point. The tests never ask for either, so a scan that stays silent, skips infeasible points or counts each diet from 1 again would still pass, and a progress bar would be wrong unnoticed. Please pin this down for completed scans, including those with infeasible or ungrowable points, for refused and declined scans, and for a single diet scanned directly. The scan must also stay tested with nobody listening.

The fixture ScannedDemo drives the command through scan(), which builds a ResponseScanChoices, sets lysineBox and calls plotCurrentFeed. The other two members of that struct, started and progress, are left empty. So every command test in this file runs the scan with nobody listening, and whatever the command says while it works is lost.

Those two members carry a contract. The header response_scan.h says that started is called once the questions are answered and the scan starts, and that progress is called after every point, with done counted over all diets. ResponseScan::scanDiet takes a progress callback of its own, whose count covers only the diet being scanned. The translation from the per-diet count to the overall count is a likely place for a mistake, and the present checks do not touch it.

A concrete case shows the gap. The demo has 4 diets of 441 points, so a full scan has 1764 points. The first point of diet 2 should reach the window as 442 of 1764. If the command passed on the per-diet count, the window would hear 1 of 441 instead and its bar would jump back. Today the test that compares points with single Current Calcs still passes in that case, because it only looks at the tally and the results afterwards. With the new checks the entry after 441 must be 442, and 1 fails there.

I want the fixture to record what it is told, so that each test only has to state its expectation. A small ScanWatch structure keeps the number of starts, the done and total values in order, how many points arrived before a start, and how many prompts had been shown at the start and at the latest point. ScannedDemo owns one, and scan() connects it to both callbacks.

The alternative is to give scan() another parameter and connect a recorder only in selected tests. That would touch every call, and the refusal test alone makes three of them. With the recorder in the fixture, the refusal test needs just two checks at its end, and these cover all three of its attempts together.

Listening by default has a price: the command would no longer be exercised with empty callbacks, which it is today in every test here. I do not want to trade one gap for another. The fixture therefore gets a listening flag, and the given-costs test switches it off. That test then runs the command exactly as it does now, through completion and both output files.

The callbacks are FunctionRef values, and I take such a reference not to own the callable it points to. The lambdas therefore have to outlive the call to plotCurrentFeed. I declare them as named locals in scan() and assign them to the choices afterwards, rather than assigning temporaries that would be gone at the end of the statement. They capture only this, and the recorder lives in the fixture.

The order of events deserves a check as well as the counts. The window should show that it is working after the user says yes, not while the question is still open. The fixture replaces the prompter before scanning, so exactly one prompt, the question itself, has been shown when the start arrives. No point may arrive before that start. In the growth-failure test the same number must still be 1 at the last point, because the message about the 1764 failed points belongs after the scan. Once the command returns, the count is 2.

Failing points are where progress most easily goes wrong, since an early return for an infeasible diet or a failed growout could skip the callback. The test that holds diet 1's formula in place already produces infeasible points, and the test with the unreachable weight of 25 makes all 1764 points fail. Both now demand the full sequence from 1 to 1764, with the total at 1764 each time. No extra scan is needed for either.

For the refusals the expectation is the opposite: no start and no progress at all. The test covers a declined question, a missing lysine minimum after the question was accepted, and a missing cost per bird. The lysine case is the interesting one, because the user has said yes by then but the scan still does not begin. The header ties started to the scan starting, so silence is the right reading there.

The class below the command needs its own case. One ResponseScan object can scan several diets in turn, and its callback must count from 1 to 441 for each of them, while its tally keeps growing. The new test scans diets 1 and 2 with one object, uses a fresh recorder for each, and expects tally().points to be 441 and then 882. When the object goes, the diet table and the restrictions must equal what they were before, which I check exactly.

The same test answers whether listening disturbs the scan. It first scans diet 2 silently and keeps the results, then compares them with diet 2 of the scan that reports its points. I restrict the comparison to diet 2, because the existing comparison between warm-started and whole formulations already covers that diet at a relative tolerance of 1e-9. An exact comparison would be wrong here: the solver may start from a different basis the second time, and the last digits of a solution can then differ.

That comparison and its preparation already exist inside the test for points solved from the last answer. Copying them would leave two versions of the tolerance and of the 2800 g target to keep in step. I move the loop over all measures and levels into expectSamePoints, and the formulation with its scan levels into formulateForScan on the fixture. The existing test keeps its strength: the measures, the 21 levels on each axis, the tolerance and the failure text are unchanged.

The sequence helper asserts the number of reports before it indexes them, so a short sequence fails cleanly instead of reading past the end of a vector. It stops at the first wrong entry, because a shifted count would otherwise print hundreds of failures with a single cause. It also compares the total at every point, so a total that changes halfway through the scan cannot slip by.

@@ -96,9 +96,65 @@
     EXPECT_FALSE(readPlotFactors(folder / "none.dat"));
 }
 
+constexpr int kPointsPerDiet = kScanSteps * kScanSteps;
+
+// What a window is told of a scan while it runs.
+struct ScanWatch {
+    int starts = 0;
+    int pointsBeforeStart = 0;
+    std::size_t shownAtStart = 0;      // prompts shown when the start was told
+    std::size_t shownAtLastPoint = 0;  // and when the latest point was
+    std::vector<int> done;             // one entry per point told, in order
+    std::vector<int> total;
+
+    void start(std::size_t shown) {
+        ++starts;
+        shownAtStart = shown;
+    }
+    void point(int doneNow, int totalNow, std::size_t shown = 0) {
+        if (starts == 0) ++pointsBeforeStart;
+        shownAtLastPoint = shown;
+        done.push_back(doneNow);
+        total.push_back(totalNow);
+    }
+};
+
+// Each of the points is told once, in order, against the same total.
+void expectEveryPointTold(const ScanWatch& watch, int points) {
+    ASSERT_EQ(watch.done.size(), static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        ASSERT_EQ(watch.done[i], i + 1);
+        ASSERT_EQ(watch.total[i], points) << "after point " << i + 1;
+    }
+}
+
+// A scan by the command: its start is told once, after the question and before the first point, and
+// nothing more is asked or shown until the last point is done.
+void expectCommandTold(const ScanWatch& watch, int points) {
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.pointsBeforeStart, 0);
+    EXPECT_EQ(watch.shownAtStart, 1u);
+    EXPECT_EQ(watch.shownAtLastPoint, 1u);
+    expectEveryPointTold(watch, points);
+}
+
+// Two scans of a diet agree in every measure at every point.
+template <class Results>
+void expectSamePoints(const Results& got, const Results& wanted, int diet) {
+    for (int measure = 1; measure <= kScanMeasures; ++measure)
+        for (int e = 0; e < kScanSteps; ++e)
+            for (int p = 0; p < kScanSteps; ++p) {
+                const double expected = wanted(measure, diet, e, p);
+                ASSERT_NEAR(got(measure, diet, e, p), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                    << "measure " << measure << " at " << e << ", " << p;
+            }
+}
+
 // The demo flock after its Current Calc, ready to scan.
 struct ScannedDemo : DemoFlock {
     CurrentCalcResult calc;
+    ScanWatch watch;        // what the command told while scanning
+    bool listening = true;  // false: the command is given nobody to tell
     ScannedDemo() {
         if (!problem.empty()) return;
         calc = run();
@@ -107,9 +163,25 @@
     }
     ResponseScanOutcome scan(bool lysine = false) {
         CommandContext ctx = context();
+        auto started = [this] { watch.start(prompter.shown().size()); };
+        auto progress = [this](int done, int total) { watch.point(done, total, prompter.shown().size()); };
         ResponseScanChoices choices;
         choices.lysineBox = lysine;
+        if (listening) {
+            choices.started = started;
+            choices.progress = progress;
+        }
         return plotCurrentFeed(ctx, form, choices);
+    }
+    // Formulates the diets and fills the levels for a ResponseScan without the command.
+    ResponseScanSettings formulateForScan() {
+        ResponseScanSettings settings;
+        settings.targetGrams = 2800;
+        settings.energyStep = defaultEnergyStep(m.Units(0));
+        FormulationMessages messages;
+        formulateDiets(m, *lp, messages);
+        fillScanLevels(m, settings);
+        return settings;
     }
 };
 
@@ -135,6 +207,8 @@
     EXPECT_EQ(demo.values.PlotMode, 0);
     EXPECT_EQ(outcome.tally.points, 4 * 441);
     EXPECT_EQ(outcome.tally.growthFailures, 0);
+    // The window hears of the points counted over all four diets.
+    expectCommandTold(demo.watch, 4 * kPointsPerDiet);
 
     // The centre of every diet is the current feed.
     for (int d = 1; d <= 4; ++d) {
@@ -186,12 +260,7 @@
     ScannedDemo demo;
     ASSERT_EQ(demo.problem, "");
     DataModel& m = demo.m;
-    ResponseScanSettings settings;
-    settings.targetGrams = 2800;
-    settings.energyStep = defaultEnergyStep(m.Units(0));
-    FormulationMessages messages;
-    formulateDiets(m, *demo.lp, messages);
-    fillScanLevels(m, settings);
+    const ResponseScanSettings settings = demo.formulateForScan();
 
     auto scanned = [&](Formulation& lp) {
         auto record = std::make_unique<ResponseScanRecord>();
@@ -204,14 +273,39 @@
     Formulation whole(m);
     whole.setWarmStart(false);
     const auto wholeResults = scanned(whole);
-    for (int measure = 1; measure <= kScanMeasures; ++measure)
-        for (int e = 0; e < kScanSteps; ++e)
-            for (int p = 0; p < kScanSteps; ++p) {
-                const double expected = wholeResults(measure, 2, e, p);
-                ASSERT_NEAR(fromLastAnswer(measure, 2, e, p), expected,
-                            1e-9 * std::max(1.0, std::fabs(expected)))
-                    << "measure " << measure << " at " << e << ", " << p;
-            }
+    expectSamePoints(fromLastAnswer, wholeResults, 2);
+}
+
+// One scan over two diets: each diet's points are told from 1 again while the tally goes on, and
+// telling them changes neither the results nor the diets.
+TEST(ResponseScanDemo, EachDietScannedTellsItsOwnPointsFromTheFirst) {
+    ScannedDemo demo;
+    ASSERT_EQ(demo.problem, "");
+    DataModel& m = demo.m;
+    const ResponseScanSettings settings = demo.formulateForScan();
+    const auto table = m.DietTable;
+    const auto restrict = m.NutRestrict;
+    auto record = std::make_unique<ResponseScanRecord>();
+    {
+        ResponseScan silent(m, *demo.lp, settings, *record);
+        silent.scanDiet(2);
+        EXPECT_EQ(silent.tally().points, kPointsPerDiet);
+    }
+    const auto untold = m.ScanResults;
+    {
+        ResponseScan scan(m, *demo.lp, settings, *record);
+        for (int d = 1; d <= 2; ++d) {
+            SCOPED_TRACE(d);
+            ScanWatch watch;
+            auto progress = [&watch](int done, int total) { watch.point(done, total); };
+            scan.scanDiet(d, progress);
+            expectEveryPointTold(watch, kPointsPerDiet);
+            EXPECT_EQ(scan.tally().points, d * kPointsPerDiet);
+        }
+    }
+    expectSamePoints(m.ScanResults, untold, 2);
+    EXPECT_TRUE(m.DietTable == table);
+    EXPECT_TRUE(m.NutRestrict == restrict);
 }
 
 TEST(ResponseScanDemo, InfeasiblePointsAreMarkedAndNeverWinners) {
@@ -229,6 +323,8 @@
     const ResponseScanOutcome outcome = demo.scan();
     ASSERT_TRUE(outcome.completed()) << ::testing::PrintToString(demo.prompter.shown());
     EXPECT_GT(outcome.tally.infeasible, 0);
+    // An infeasible point is a point done like any other.
+    expectCommandTold(demo.watch, 4 * kPointsPerDiet);
     EXPECT_GT(m.ScanResults(kMeasureCost, 1, 10, 10), 0);
     EXPECT_EQ(m.ScanResults(kMeasureCost, 1, 20, 20), -1);
     EXPECT_TRUE(m.NutRestrict == restrict);
@@ -272,6 +368,9 @@
     const ResponseScanOutcome outcome = demo.scan();
     EXPECT_TRUE(demo.prompter.done()) << ::testing::PrintToString(demo.prompter.shown());
     EXPECT_EQ(outcome.tally.growthFailures, 4 * 441);
+    // So is one that could not be grown; the message comes after the last of them.
+    expectCommandTold(demo.watch, 4 * kPointsPerDiet);
+    EXPECT_EQ(demo.prompter.shown().size(), 2u);
     EXPECT_EQ(m.ScanResults(kMeasureCost, 2, 10, 10), -1);
     EXPECT_TRUE(m.DietTable == table);
 }
@@ -286,6 +385,7 @@
     DataModel& m = demo.m;
     const double costPerBird = demo.values.CostPerBird;
     m.CarcValueOn = false;
+    demo.listening = false;  // the command scans as well with nobody to tell
     demo.prompter.expectYesNo("This will take a little time, ok?", true);
     ASSERT_TRUE(demo.scan().completed());
     EXPECT_NEAR(m.ScanResults(kMeasureCost, 3, 10, 10), costPerBird, 1e-9);
@@ -327,6 +427,9 @@
     EXPECT_TRUE(demo.prompter.done()) << ::testing::PrintToString(demo.prompter.shown());
     EXPECT_EQ(m.ScanResults(kMeasureCost, 1, 0, 0), 7);
     EXPECT_FALSE(FileExists(demo.folder / "DemoFarmDietPlot.txt"));
+    // No scan began, so the window was told of none.
+    EXPECT_EQ(demo.watch.starts, 0);
+    EXPECT_TRUE(demo.watch.done.empty());
 }
 
 }  // namespace
